When a stored tag name, task description, tag definition, message value or task id is refused, the text given to the report says that something is wrong but not where. Stored text is shown for only 40 bytes, with unprintable bytes as '?', so the offending byte may not be visible. A definition that lacks its last space is even said to have no capacity.

These reports should say where the fault lies and what stands there, after the present wording. What is accepted or refused must not change. A definition over the dimension or element limit may be reported as that even if it also ends in a comma.

The checks here answer with KN_OK or KN_ERR_DAMAGED and leave a text in `why`. That text is what a person has to work from, because the damaged data sits on a server that other programs can write to. The codes are fine as they are; the texts are the weak part. They name the rule that was broken but not the place where it was broken.

The name check shows this best. It stops at the first character that is a control character, 0x7F or a bracket, so it knows exactly which byte it refused, and then it drops that knowledge. The text contains only `redis_shown_bytes(name)`, which takes the first 40 bytes and turns everything outside printable ASCII into '?'. A name of 50 letters 'A' followed by byte 0x07 is therefore reported as 40 letters and three dots, and nothing on the line hints at the 0x07.

Short names have the same problem for a different reason. UTF-8 is allowed in names, so "Café" followed by 0x07 is shown as "Caf???". Two of those question marks are the legitimate bytes of the accented letter and one is the fault, and the reader cannot tell which. The check for a free text has the same loop and the same loss.

Definitions are worse, because the text can be misleading. Each of the three leading fields is tested together with the space that must end it, and both failures share one message. For "0 5 0", which lacks the final space, the present text says that the definition has no capacity of 0 to 65535, although the capacity 0 is plainly there. The dimension message likewise covers a zero, a number that is too large, a stray character and a trailing comma, all with the same words.

I want to keep each existing sentence as the beginning of the new text and put the place in parentheses after it. Anyone who searches for the old wording still finds it. I still have to check whether some test compares one of these texts in full; a test that looks at codes or at a part of the text is not affected.

Two things are needed to describe a place: the offset, and the byte as hex, since hex is unambiguous where '?' is not. When the offset lies beyond the part that `redis_shown_bytes` shows, a bare number is awkward to use, so I add an excerpt of 12 bytes on each side. The excerpt goes through `redis_shown_bytes` too, which keeps the report printable and short. The limit of 40 becomes a named constant, because the excerpt now depends on the same value as the display.

For decimal fields I considered having `take_number` return a reason instead of a bool. That would complicate every successful call for the sake of the failing one. A separate function, `field_fault`, can look at the refused field again, given its starting offset and its range. It distinguishes three cases: no digit at all, a number outside the range, and a good number followed by the wrong thing. It calls `take_number` itself for the range, so the explanation cannot disagree with the rule that refused the field.

That requires the start of the field to be known after a failure. `take_number` leaves `rest` alone when it fails, but when the number is good and the separator is wrong, `rest` has already moved past the digits. So the offset has to be recorded before each field is read. In `redis_decode_def` a small lambda does that for the three space-terminated fields, and the dimension loop does it at the top of each round.

With this, "0 5 0" gives the old sentence followed by "('0' is followed by the end at offset 5)", which points at the missing space. "4 10 0 3,x" today only says that a dimension is not 1 to 65535; it then also says "(no number but byte 0x78 at offset 9)". For a first index of 70000 in "0 70000 0 ", the addition is "('70000' at offset 2)".

The trailing comma needs some care. At present the loop consumes the comma, finds nothing left and has to look at the last character of `text` to notice that the list is incomplete. I prefer to let the comma decide whether another round follows. For "4 10 0 3," the next round then finds no number at offset 9 and fails there, which is both the right refusal and the right place. The set of accepted lists is the same: a dimension must still be followed by a comma or by the end, and a comma must still be followed by a dimension.

One consequence is visible in the text. A list such as "65535,2," breaks two rules. Today the comma is tested in the same condition as the number, so the dimension message wins. With the new loop the product exceeds REDIS_MAX_INDEXES before the comma is taken, so the element message is given instead. The same happens when a seventeenth dimension is followed by a final comma. The code is KN_ERR_DAMAGED either way, and both messages are true, so I accept this.

The limits on dimensions and elements get the offset of the dimension that crosses them. For a range that runs past the last index there is no single wrong byte, so that text gives the first index and the element count: "0 65535 0 " ends with "(first index 65535, 1 elements)". The arithmetic stays as it is, and so does the point about the product of two numbers up to 65535 fitting in 32 bits.

A message value that holds a NUL gets only the offset, taken from the `find` that already locates it. The byte is known to be zero, and I do not want to copy part of a tag's message into a report. For task ids, `field_fault` covers stray characters and numbers that are too large, but an id like "07" is a good number with nothing after it, so it needs its own remark about the leading zero. "07x" is not all digits, so it is reported for the 0x78 at offset 2 instead. A damaged task name gains its place through the text that `redis_check_name` leaves in `why`.

Both character loops need the index now, and they share the test for a control character, so I move that test into `is_control` together with the explanation of the cast. Tests should pin the offset and hex byte for a name with a fault before and after the 40-byte mark, the missing final space, the trailing comma, a zero dimension, and the ids "07", "7x" and the empty one, whose fault is the end at offset 0. They should also confirm that "0 5 0 " and "4 10 0 3,4" still decode.

@@ -40,34 +40,74 @@
     return true;
 }
 
+// How much of a stored text a report shows, and how much on either side of a fault beyond that.
+constexpr size_t SHOWN_BYTES = 40;
+constexpr size_t NEAR_BYTES = 12;
+
+// The cast matters: with a signed char, bytes from 0x80 up would be negative and count as
+// control characters. As it is, UTF-8 passes.
+bool is_control(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// "offset 4"; where redis_shown_bytes() no longer shows that offset, the text around it follows.
+// `at` is at most the size of `bytes`.
+std::string place(std::string_view bytes, size_t at) {
+    std::string s = "offset " + std::to_string(at);
+    if (at >= SHOWN_BYTES)
+        s += ", near '" + redis_shown_bytes(bytes.substr(at - NEAR_BYTES, 2 * NEAR_BYTES + 1)) + "'";
+    return s;
+}
+
+// "byte 0x07 at offset 4", or "the end at offset 4" when the text stops there.
+std::string byte_at(std::string_view bytes, size_t at) {
+    static constexpr char HEX[] = "0123456789ABCDEF";
+    if (at >= bytes.size()) return "the end at " + place(bytes, at);
+    const uint8_t b = static_cast<uint8_t>(bytes[at]);
+    return std::string("byte 0x") + HEX[b >> 4] + HEX[b & 0x0F] + " at " + place(bytes, at);
+}
+
+// What is wrong with the refused decimal that should start at `at` of `whole` and be `least` to
+// `most`: it is missing, it is out of range, or it is good and the wrong thing follows it.
+std::string field_fault(std::string_view whole, size_t at, uint32_t least, uint32_t most) {
+    std::string_view digits = whole.substr(at);
+    digits = digits.substr(0, digits.find_first_not_of("0123456789"));
+    if (digits.empty()) return " (no number but " + byte_at(whole, at) + ")";
+    const std::string shown = "'" + redis_shown_bytes(digits) + "'";
+    std::string_view rest = digits;
+    uint32_t v = 0;
+    if (!take_number(rest, most, v) || v < least) return " (" + shown + " at " + place(whole, at) + ")";
+    return " (" + shown + " is followed by " + byte_at(whole, at + digits.size()) + ")";
+}
+
 }  // namespace
 
 std::string redis_shown_bytes(std::string_view bytes) {
     std::string s;
     // Bytes from 0x80 up become '?' whether char is signed or not, so the result is plain ASCII of
     // at most 43 characters.
-    for (char c : bytes.substr(0, 40)) s += c >= 0x20 && c < 0x7F ? c : '?';
-    if (bytes.size() > 40) s += "...";
+    for (char c : bytes.substr(0, SHOWN_BYTES)) s += c >= 0x20 && c < 0x7F ? c : '?';
+    if (bytes.size() > SHOWN_BYTES) s += "...";
     return s;
 }
 
 int redis_check_name(std::string_view name, std::string& why) {
     if (name.empty()) return damaged(why, "an empty tag name");
     if (name.size() > REDIS_MAX_NAME) return damaged(why, "a tag name of " + std::to_string(name.size()) + " bytes");
-    // The cast matters: with a signed char, bytes from 0x80 up would be negative and count as
-    // control characters. As it is, UTF-8 names pass.
-    for (char c : name)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F || c == '[' || c == ']')
-            return damaged(why, "tag name '" + redis_shown_bytes(name) + "' holds a character a name cannot");
+    for (size_t i = 0; i < name.size(); i++)
+        if (is_control(name[i]) || name[i] == '[' || name[i] == ']')
+            return damaged(why, "tag name '" + redis_shown_bytes(name) + "' holds a character a name cannot (" +
+                                    byte_at(name, i) + ")");
     return KN_OK;
 }
 
 // Unlike a name, a text may be empty and may hold brackets.
 int redis_check_text(std::string_view text, std::string& why) {
     if (text.size() > REDIS_MAX_NAME) return damaged(why, "a text of " + std::to_string(text.size()) + " bytes");
-    for (char c : text)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            return damaged(why, "text '" + redis_shown_bytes(text) + "' holds a control character");
+    for (size_t i = 0; i < text.size(); i++)
+        if (is_control(text[i]))
+            return damaged(why, "text '" + redis_shown_bytes(text) + "' holds a control character (" +
+                                    byte_at(text, i) + ")");
     return KN_OK;
 }
 
@@ -79,32 +119,46 @@
     if (redis_check_name(name, why) != KN_OK) return KN_ERR_DAMAGED;
     const std::string bad = "definition '" + redis_shown_bytes(text) + "' ";
     std::string_view rest = text;
+    // Where the field being read starts. It is kept apart from `rest`, which has moved on when a
+    // good number is followed by the wrong character.
+    size_t at = 0;
+    auto take_field = [&](uint32_t most, uint32_t& value) {
+        at = text.size() - rest.size();
+        return take_number(rest, most, value) && take_char(rest, ' ');
+    };
     uint32_t type = 0, first = 0, cap = 0;
-    if (!take_number(rest, TT_COUNT - 1, type) || !take_char(rest, ' '))
-        return damaged(why, bad + "has no tag type of 0 to " + std::to_string(TT_COUNT - 1));
-    if (!take_number(rest, REDIS_MAX_INDEXES, first) || !take_char(rest, ' '))
-        return damaged(why, bad + "has no first index of 0 to " + std::to_string(REDIS_MAX_INDEXES));
-    if (!take_number(rest, 65535, cap) || !take_char(rest, ' '))
-        return damaged(why, bad + "has no capacity of 0 to 65535");
+    if (!take_field(TT_COUNT - 1, type))
+        return damaged(why, bad + "has no tag type of 0 to " + std::to_string(TT_COUNT - 1) +
+                                field_fault(text, at, 0, TT_COUNT - 1));
+    if (!take_field(REDIS_MAX_INDEXES, first))
+        return damaged(why, bad + "has no first index of 0 to " + std::to_string(REDIS_MAX_INDEXES) +
+                                field_fault(text, at, 0, REDIS_MAX_INDEXES));
+    if (!take_field(65535, cap))
+        return damaged(why, bad + "has no capacity of 0 to 65535" + field_fault(text, at, 0, 65535));
     uint32_t count = 1;
-    while (!rest.empty()) {
+    // A comma promises another dimension: "3," goes round once more and is refused at its end.
+    bool more = !rest.empty();
+    while (more) {
         uint32_t d = 0;
-        // For "3," the comma is consumed and nothing is left, which would end the loop as if the
-        // list were complete; the look at the last character of `text` refuses it.
-        if (!take_number(rest, REDIS_MAX_INDEXES, d) || d == 0 || (!rest.empty() && !take_char(rest, ',')) ||
-            (rest.empty() && text.back() == ','))
-            return damaged(why, bad + "has a dimension that is not 1 to " + std::to_string(REDIS_MAX_INDEXES));
+        at = text.size() - rest.size();
+        if (!take_number(rest, REDIS_MAX_INDEXES, d) || d == 0 || (!rest.empty() && rest.front() != ','))
+            return damaged(why, bad + "has a dimension that is not 1 to " + std::to_string(REDIS_MAX_INDEXES) +
+                                    field_fault(text, at, 1, REDIS_MAX_INDEXES));
         if (out.dims.size() == REDIS_MAX_DIMS)
-            return damaged(why, bad + "has more than " + std::to_string(REDIS_MAX_DIMS) + " dimensions");
+            return damaged(why, bad + "has more than " + std::to_string(REDIS_MAX_DIMS) + " dimensions (at " +
+                                    place(text, at) + ")");
         count *= d;  // both at most 65535: no overflow before the check
         if (count > REDIS_MAX_INDEXES)
-            return damaged(why, bad + "has more than " + std::to_string(REDIS_MAX_INDEXES) + " elements");
+            return damaged(why, bad + "has more than " + std::to_string(REDIS_MAX_INDEXES) + " elements (at " +
+                                    place(text, at) + ")");
         out.dims.push_back(static_cast<uint16_t>(d));
+        more = take_char(rest, ',');
     }
     // The range is half open: first 65534 with one element ends at 65535 and passes, first 65535
     // does not.
     if (first + count > REDIS_MAX_INDEXES)
-        return damaged(why, bad + "reaches beyond index " + std::to_string(REDIS_MAX_INDEXES - 1));
+        return damaged(why, bad + "reaches beyond index " + std::to_string(REDIS_MAX_INDEXES - 1) + " (first index " +
+                                std::to_string(first) + ", " + std::to_string(count) + " elements)");
     out.name = std::string(name);
     out.type = static_cast<uint16_t>(type);
     out.first = static_cast<uint16_t>(first);
@@ -164,7 +218,8 @@
     if (type >= TT_COUNT) return damaged(why, "a value of tag type " + std::to_string(type));
     if (type == TT_MESSAGE) {
         if (bytes.size() > 65535) return damaged(why, "a message of " + std::to_string(bytes.size()) + " bytes");
-        if (bytes.find('\0') != std::string_view::npos) return damaged(why, "a message that holds a NUL");
+        if (const size_t nul = bytes.find('\0'); nul != std::string_view::npos)
+            return damaged(why, "a message that holds a NUL at offset " + std::to_string(nul));
         return KN_OK;
     }
     if (bytes.size() != SIZE[type])
@@ -210,8 +265,11 @@
     // The whole id must be digits, and leading zeros are refused, so each task has one spelling:
     // "7" passes, "07" does not, "0" does. `most` must be at least 1, or the limit would wrap to a
     // huge number.
-    if (!take_number(rest, static_cast<uint32_t>(most - 1), v) || !rest.empty() || (id.size() > 1 && id[0] == '0'))
-        return damaged(why, "task id '" + redis_shown_bytes(id) + "' is not 0 to " + std::to_string(most - 1));
+    const uint32_t limit = static_cast<uint32_t>(most - 1);
+    const bool taken = take_number(rest, limit, v) && rest.empty();
+    if (!taken || (id.size() > 1 && id[0] == '0'))
+        return damaged(why, "task id '" + redis_shown_bytes(id) + "' is not 0 to " + std::to_string(most - 1) +
+                                (taken ? std::string(" (leading zero)") : field_fault(id, 0, 0, limit)));
     if (redis_check_name(name, why) != KN_OK) return damaged(why, "task " + std::string(id) + ": " + why);
     out = static_cast<int16_t>(v);
     return KN_OK;
